The in-memory file system calls its only directory "C:/", yet it refuses that directory in names. Opening "C:\BOARD.GBR" or listing "C:\*.*" gives error 76, and so does listing ".\*.GBR". Fuzz inputs with rooted paths therefore stop before they reach any file code.

File names, listing patterns and directory changes should all accept the root, "." and ".." as that one directory. Real subdirectories must stay 76, as must changing to an empty path. As file names, ".." and "/" should fail with 75, as "." does. Renaming a file to another spelling of its own name should keep the file and take the new spelling.

The file system has a single directory, documented as "C:/", which is the root of the drive. Three places decide whether a path leads to that directory, and each has its own rule. EntryName strips a leading "./" as often as it occurs and then refuses any remaining slash. List accepts only an empty split.directory. ChangeDirectory compares the native path with ".", "./" and "/". As a result, the same directory is valid in one call and a path not found in another.

Take "C:\BOARD.GBR". NativeName drops the drive and turns the backslash round, which gives "/BOARD.GBR". That string does not start with "./", so nothing is stripped, and the find for '/' succeeds, so EntryName raises kPathNotFound, 76. Yet ChangeDirectory accepts "/" as a valid place to be. A program that joins the current directory and a file name gets a name that this file system cannot open, so a fuzz run with such a name ends early and exercises very little.

List is stricter still. SplitListingPattern returns the directory with a trailing slash, so ".\*.GBR" has the directory "./" and "C:\*.*" has "/". Neither is empty, so both raise 76, although EntryName accepts "./BOARD.GBR" as a file name.

The name ".." has the opposite problem. EntryName refuses an empty name and "." with kPathFileAccessError, 75, but ".." contains no slash and is returned as an ordinary entry. Opening it for writing would therefore probably create a file called "..", which would then be listed next to the directory entry of the same name. At the root of a drive ".." is the root itself, so as a file name it should fail exactly as "." does.

I want one answer to the question whether a path leads to the one directory, used in all three places. IsTheDirectory walks the components of a native path and accepts those that are empty, "." or "..". Any other component makes it return false. Extending the prefix loop in EntryName to strip "/" and "../" as well would fix file names, but List and ChangeDirectory would still need their own versions, and the three rules could drift apart again.

With the helper, EntryName splits the native name after its last slash. For "/BOARD.GBR" the directory is "/" and the entry is "BOARD.GBR", so the bare entry is returned. For a name without a slash, rfind returns npos, and npos + 1 wraps to 0, so the directory is empty and the whole name is the entry. That is well defined for an unsigned type, but it deserves a comment. For ".." the directory is empty and the entry is "..", which IsTheDirectory accepts, so EntryName raises 75.

The order of the two checks matters. "SUB/" has an empty entry, but its directory does not exist, so the directory check has to come first to keep 76. "SUB/../A.GBR" also stays 76, because there is no SUB to pass through. Two results change besides the newly accepted paths: "/" as a file name goes from 76 to 75, because it names a directory, and ".." now raises 75 in every operation that looks a file up by name. That includes Identify, which gives an empty optional for a file that does not exist, but an error for "." already.

ChangeDirectory needs one extra condition. IsTheDirectory returns true for the empty string, which is right for List, where an empty directory means the current one. The FileSystem interface, however, says that the empty name and a drive alone raise 76 when changing directory. So ChangeDirectory tests native.empty() itself before it asks the helper. The three spellings accepted now remain accepted, and "..", "../" and "/." join them.

Accepting more spellings makes a weakness in Rename easier to hit. It copies source to target and then removes source. When both names find the same record, Remove(source) removes the very file that was meant to be kept. Names are found without regard to case, so "A.GBR" to "a.gbr" already does this, and "A.GBR" to "C:\A.GBR" would go from a harmless 76 to a lost file. I compare the two records first, and if they are the same one, I only store the new spelling. A missing source still has to raise 53 before the target name is examined, so I look the source up first.

A test should put BOARD.GBR, read it through "C:\BOARD.GBR" and "..\BOARD.GBR", and list it with ".\*.GBR" and "C:\*.*". It should also pin 76 for "SUB\BOARD.GBR", "SUB\" and an empty ChangeDirectory, and 75 for ".." and "\" as file names. For Rename, it should check that the bytes and the identity survive "BOARD.GBR" to "C:\board.gbr", and that the listing shows "board.gbr". Existing callers that put bare names such as "BOARD.WHL" and "A.ZIP" get the same entry as before.

@@ -5,6 +5,9 @@
  * after the file is removed from the list. The serial number serves as the file's identity, both
  * by name and by handle. Failures leave as numbered errors through Raise, except that Get and
  * Identify answer a missing file with an empty optional.
+ *
+ * The one directory is the root of the drive, so "/", "." and ".." all lead to it. IsTheDirectory
+ * decides this for file names, listing patterns and changes of directory alike.
  */
 #include "memory_file_system.h"
 
@@ -25,16 +28,31 @@
 constexpr std::size_t kPieceSizes[] = {1,  2,   3,   5,   8,   13,  21,   34,   55,
                                        89, 144, 233, 377, 610, 987, 1597, 2584, 4181};
 
-// The name of an entry of the current directory: without drive and a leading "./"; a name
-// naming a directory fails as the real file system fails on it.
+// True when a native path leads to the one directory there is. As that is the root, an empty
+// component, "." and ".." all stay in it: "", "/", "./" and "../" lead there. "SUB/" does not, nor
+// does "SUB/../", since there is no SUB to pass through.
+bool IsTheDirectory(std::string_view native) {
+  while (!native.empty()) {
+    const std::string_view component = native.substr(0, native.find('/'));
+    if (!component.empty() && component != "." && component != "..") return false;
+    // The last component may have no "/" after it.
+    native.remove_prefix(std::min(component.size() + 1, native.size()));
+  }
+  return true;
+}
+
+// The name of an entry of the current directory: without drive and any path that leads to that
+// directory; a name naming a directory fails as the real file system fails on it.
 std::string EntryName(std::string_view dos_name) {
-  // The prefix is stripped repeatedly, so "././A.GBR" becomes "A.GBR"; the slash check has to come
-  // after this, or such a name would be refused as a path.
-  std::string native = NativeName(dos_name);
-  while (native.starts_with("./")) native.erase(0, 2);
-  if (native.empty() || native == ".") Raise(kPathFileAccessError);
-  if (native.find('/') != std::string::npos) Raise(kPathNotFound);
-  return native;
+  const std::string native = NativeName(dos_name);
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the directory is empty, the entry is all.
+  const std::size_t entry_start = native.rfind('/') + 1;
+  std::string entry = native.substr(entry_start);
+  // The directory is checked first, so "SUB/" is a path not found rather than a directory opened
+  // as a file.
+  if (!IsTheDirectory(std::string_view(native).substr(0, entry_start))) Raise(kPathNotFound);
+  if (IsTheDirectory(entry)) Raise(kPathFileAccessError);
+  return entry;
 }
 
 // Position and piece counter belong to the handle, so two handles on one file read independently
@@ -133,7 +151,7 @@
 
 std::vector<DirectoryEntry> MemoryFileSystem::List(std::string_view pattern) {
   const ListingPattern split = SplitListingPattern(pattern);
-  if (!split.directory.empty()) Raise(kPathNotFound);
+  if (!IsTheDirectory(split.directory)) Raise(kPathNotFound);
   std::vector<DirectoryEntry> entries;
   // The two directory entries go through the pattern like the files do, and come before them;
   // files follow in order of creation.
@@ -152,8 +170,9 @@
 
 void MemoryFileSystem::ChangeDirectory(std::string_view path) {
   const std::string native = NativeName(path);
-  // Only names for the one directory are accepted, so there is no current directory to store.
-  if (native != "." && native != "./" && native != "/") Raise(kPathNotFound);
+  // Only names for the one directory are accepted, so there is no current directory to store. The
+  // empty name (also a drive alone) is no such name here, though it is one in a listing pattern.
+  if (native.empty() || !IsTheDirectory(native)) Raise(kPathNotFound);
 }
 
 std::uint64_t MemoryFileSystem::FreeSpace() { return kFreeSpace; }
@@ -168,6 +187,14 @@
 }
 
 void MemoryFileSystem::Rename(std::string_view source, std::string_view target) {
+  const std::shared_ptr<File> from = Find(source);
+  if (from == nullptr) Raise(kFileNotFound);
+  // Both names may be spellings of one file ("A.GBR" and "C:\a.gbr"). Removing the source would
+  // then lose the file, so it only takes the new spelling.
+  if (Find(target) == from) {
+    from->name = EntryName(target);
+    return;
+  }
   CopyFile(source, target);
   Remove(source);
 }
